After its limp is raised, a computer seat makes the small-ball call only against a raise of at most 1.6 big blinds, however deep the stacks are. With very deep stacks on both sides, a pair of sevens or a suited ten-nine can afford a somewhat larger raise, because a good flop can win far more than the call costs.

When the seat and the user each have at least 120 big blinds, small pairs and close suited middle cards should also call raises of up to 2.6 big blinds, with their own explanation note. Larger raises and existing small-ball calls should stay unchanged.

The small-ball call in `ReadsOfTheUser` needs `reads.smallBall`, a `limpRatio` below 0.35, the user in the hand, a raise of at most 1.6 big blinds and a stack of at least 28. The hand must be a pair with key up to 10700, or suited cards with a gap of at most four. The 1.6 limit is fixed, so a seat with 150 big blinds gets no more room than a seat with 28. When the test fails, the function returns false and the decision goes to the procedure that called it, which continues with its later rules.

The reason for this call is implied odds: pay little now and win a big pot when the hand improves. The deeper the stacks, the larger the raise that this reasoning supports. The small band already covers raises of at most 2.6 big blinds, so there is a range above 1.6 where very deep stacks justify the same idea. I add a second call for that range, placed after the existing one and behind the same `smallBall` flag. The larger band does not set that flag, so it does not gain the call.

Simply raising 1.6 to 2.6 in the existing condition would be wrong, because a seat with 28 big blinds would then pay much more with weak hands. A sliding limit computed from the stack would be harder to read and to test at its boundary. A separate function with one depth constant leaves the minimal-raise condition and its note as they are. I choose 120 big blinds deliberately high, so that stacks of 100 big blinds or fewer keep going to the later rules. The raise is no longer minimal, so the depth has to be exceptional.

The existing call looks only at the seat's own stack, but the seat can win no more than the user has behind. The deep call therefore checks both stacks. `stackBigBlinds` is already in whole big blinds, and `StackInBigBlinds` converts the user's chips in the same rounded-down way. A user with 119 whole big blinds is not deep enough, and one with 120 is.

The hands are also narrower. Pairs keep the limit of key 10700, but suited cards must have a gap of at most two, a first card of at most a jack and a second card of at least four. A suited ace-king has a gap of one, and a rule based on the gap alone would make it a passive call here. Such a hand probably does better under the later rules, which may raise it, so the rank limit leaves it to them.

Take a pair of sevens, key 10700, with 150 big blinds against a raise of 2 big blinds. The user has 140 big blinds and a `limpRatio` of 0.1, and no earlier read has decided. Under the present lines `r.AtMost(Dec("1.6"))` is false, so the function returns false. Under the new lines both stacks pass 120 and the pair qualifies, so the draft becomes "Call" with `t.toCall` and the new note is written. If the user has only 60 big blinds, the function still returns false.

At a raise of 1.5 big blinds the same pair of sevens is already called by `CallsSmallRaise`, as it is today, before any read of the user and without a note. Every hand and stack that the deep call accepts also passes the minimal-raise test when the raise is at most 1.6. The deep call therefore acts only above that size, and no explicit lower bound is needed. It draws no random number. The comments on the flag and on the small band speak of one small-ball call, so they have to speak of two.

A test should pin the raise at 1.6, just above 1.6, at 2.6 and just above 2.6, with both stacks deep. It should also check 119 and 120 big blinds for each stack separately, a suited ten-nine against a suited ace-king, and a pair of sevens against a pair of eights. The existing call needs a case showing that its note is unchanged. Any existing scenario with both stacks at 120 big blinds or more and a raise between 1.6 and 2.6 still has to be checked, because its expected answer may rest on the later rules.

@@ -88,7 +88,8 @@
   // Taken for a user playing under 40% and under 50% of hands; the first that matches wins.
   UserRead under40;
   UserRead under50;
-  // Lets the small-ball call run; only the small band sets it.
+  // Lets the two small-ball calls run, of a minimal raise and with very deep stacks; only the
+  // small band sets it.
   bool smallBall;
 };
 
@@ -106,8 +107,8 @@
 const char* const kVeryTightFold =
     ": Human is very tight, I'm tightening up too with mediocre hand(HU:0764b).";
 
-// Raises of at most 2.6 big blinds: the tight reads here carry trap tests, and the small-ball call
-// is on.
+// Raises of at most 2.6 big blinds: the tight reads here carry trap tests, and both small-ball
+// calls are on.
 constexpr BandReads kSmallBandReads{
     Answer::kRaise,
     ": Human trying to run over table, we're playing larger pots with our big hands(HU:8570b).",
@@ -164,6 +165,31 @@
     false,
 };
 
+// The whole big blinds both the seat and the user must have behind for the deep small-ball call.
+constexpr int32_t kDeepSmallBallBigBlinds = 120;
+
+// Pairs up to sevens, and suited cards from four to jack at most two apart. Bigger suited cards
+// are left to the grids.
+bool DeepSmallBallHand(const HeadsUpHand& h) {
+  return (h.Pair() && h.key <= 10700) ||
+         (h.suited && h.hole1Rank <= 11 && h.hole2Rank >= 4 && h.Gap() <= 2);
+}
+
+// The small-ball call of more than a minimal raise. The band that allows it bounds the raise; the
+// user's stack counts too, since the seat can win no more than he has behind.
+bool CallsDeepSmallBall(DraftDecision& d, const Terms& t) {
+  if (t.limpRatio >= 0.35 || !t.humanInHand || t.stackBigBlinds < kDeepSmallBallBigBlinds ||
+      StackInBigBlinds(t.humanStack, t.bigBlind) < kDeepSmallBallBigBlinds ||
+      !DeepSmallBallHand(t)) {
+    return false;
+  }
+  d.Set("Call", t.toCall);
+  WriteNote(
+      ": Small Ball ... Both stacks are very deep, allowing us to pay more than a minimal raise "
+      "with undeveloped hands that could turn into monsters. Making call here (HU:8088d).");
+  return true;
+}
+
 bool ReadsOfTheUser(DraftDecision& d, const Terms& t, const RaiseFaced& r, const BandReads& reads) {
   const HeadsUpHand& h = t;
   // Here humanInHand is part of this test rather than an early return, and the tight reads below
@@ -185,7 +211,8 @@
     return true;
   }
   // Needs smallBall, so the larger band never makes this call; otherwise the tests match those
-  // before the limp, but with pairs up to key 10700 rather than 10600.
+  // before the limp, but with pairs up to key 10700 rather than 10600. A raise above 1.6 big
+  // blinds goes on to the deep small-ball call.
   if (reads.smallBall && t.limpRatio < 0.35 && t.humanInHand && r.AtMost(Dec("1.6")) &&
       t.stackBigBlinds >= 28 && ((h.Pair() && h.key <= 10700) || (h.suited && h.Gap() <= 4))) {
     d.Set("Call", t.toCall);
@@ -195,7 +222,9 @@
         "connectors). Making call here (HU:8088b).");
     return true;
   }
-  return false;
+  // Whatever this call would take at up to 1.6 big blinds is already called above, so it decides
+  // only from there to the end of the small band.
+  return reads.smallBall && CallsDeepSmallBall(d, t);
 }
 
 }  // namespace
